A genre that a tag gives as references in parentheses is shown as raw text today. Version 2.3 tags may put several references directly one after another, so "(4)(17)" should read "Disco; Rock", with any text after them kept as a further genre. The codes RX and CR, which ID3v2 defines beside the numbers, should read "Remix" and "Cover", bare or in parentheses. A text starting with a doubled parenthesis should show just one. A number that has no genre name should no longer leave an empty entry among the others. Users should see names, not tag syntax.

GenreOf turns the fields of a TCON frame into the genre text. For each non-empty field it calls toInt on the whole value and, when that succeeds with a number from 0 to 255, replaces the value with TagLib::ID3v1::genre(n). Whatever is not entirely a number is appended exactly as it stands. That covers "17" and "Rock", but not the notation in which ID3v2.3 writes references, which is a number in parentheses, possibly several in a row and possibly followed by free text.

Take a field holding "(4)(17)". Under the present lines toInt fails on the first parenthesis, so the result is the literal "(4)(17)". TagLib's frame factory probably takes the leading reference apart before the field list gets here, in which case the fields are "4" and "(17)", and the result is "Disco; (17)". Either way a user sees tag syntax. Mp3.cpp copies the TCON text straight into Genre, so nothing between this function and that field gives another chance to resolve it.

The same check also misses the two codes that ID3v2 defines in addition to the numbers, RX for a remix and CR for a cover. A field "RX" is not a number, so it comes out as "RX" today. These codes may appear bare or in parentheses, so the lookup of a name should be one function that both forms use. I call it GenreNamed and let it return an std::optional, because there are three outcomes: a known name, a valid number for which TagLib has no name, and a text that is not a reference at all.

The middle outcome matters. TagLib returns an empty string for a number beyond its genre list. The present code checks for emptiness before the lookup and not after it, so the fields "200" and "Rock" give "; Rock". Once references are taken one by one, such blanks could turn up in more places. I therefore move the emptiness check to the point where a name is added. Those two fields then give "Rock", while "200" alone still gives an empty text, as it does now.

For the parentheses, TakeReferences works on the front of the text. While the text starts with "(", it looks for the closing parenthesis and asks GenreNamed about what lies between. If that is a reference, its name is collected and the text is shortened; if not, the loop stops and the rest remains a plain genre. With "(4)(17)" the names are "Disco" and "Rock" and the remaining text is empty, so the result is "Disco; Rock". With the fields "4" and "(17)" the result is the same, so it does not matter how much TagLib has already split.

I considered replacing every parenthesised number anywhere in the value, but that would damage genres that merely contain one, such as "Hits (80)". References are defined as a prefix, so only the prefix should be read. Handing the job to TagLib's own genre() is the other obvious route. However, the function here builds its own list so that JoinedValues can put "; " between the values, and I would rather keep that control than have to split a finished string again.

Free text after the references needs no special treatment. "(4)Eurodisco" becomes "Disco; Eurodisco", and in "(4)Disco" the remainder repeats the name, which the existing std::find check drops. A remaining text still goes through GenreNamed, so a bare number or code there is named just as a separate field would be. The order stays that of the tag, because names from the references are added before the remainder.

The doubled parenthesis is how ID3v2.3 marks a text that really begins with one. "((Live" should read "(Live", and "(4)((Live" should read "Disco; (Live". The loop cannot mistake such a text for a reference, since the content it examines starts with "(" itself and is neither a number nor a code. After the loop, one of the two parentheses is removed. The shortened text is not scanned again, so "((4)" correctly stays the literal "(4)".

Some inputs should stay as they are. "(1990)" is outside the range of 0 to 255, "()" holds no number, and "(Live" has no closing parenthesis, so all three are kept as written. The codes are compared in upper case only, as the format writes them, so a genre typed as "rx" is left alone.

A test should pin the chain "(4)(17)", a chain followed by text, RX and CR in both forms, the doubled parenthesis, and a nameless number next to a real genre. It should also keep "17", "Rock" and a repeated "Rock" giving a single "Rock". The comment above GenreOf has to change as well, since it speaks of numbers only and says nothing of numbers without a name. No signature changes, so the callers that ask for TCON need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
@@ -13,6 +14,20 @@
 namespace {
 
 QString ToQString(const TagLib::String &text) { return QString::fromStdString(text.to8Bit(true)); }
+
+// The name of a genre given by its number, or by one of the codes ID3v2 has beside the numbers.
+// No value when the text is neither; an empty name when the number stands for no genre.
+std::optional<TagLib::String> GenreNamed(const TagLib::String &reference) {
+  if (reference == "RX")
+    return TagLib::String("Remix");
+  if (reference == "CR")
+    return TagLib::String("Cover");
+  bool number = false;
+  const int n = reference.toInt(&number);
+  if (number && n >= 0 && n <= 255)
+    return TagLib::ID3v1::genre(n);
+  return std::nullopt;
+}
 
 // TagLib files a version 2.3 year under TDRC and may add the date to it ("1998-05-03").
 QString YearOf(const QString &recordingTime) {
@@ -26,21 +41,42 @@
   return recordingTime;
 }
 
+// Takes the references in parentheses that a version 2.3 genre may start with ("(4)(17)Live")
+// off the text and returns their names. What is no reference stays in the text.
+TagLib::StringList TakeReferences(TagLib::String &text) {
+  TagLib::StringList names;
+  while (text.startsWith("(")) {
+    const int end = text.find(")");
+    if (end < 0)
+      break;
+    const auto name = GenreNamed(text.substr(1, end - 1));
+    if (!name)
+      break;
+    names.append(*name);
+    text = text.substr(end + 1);
+  }
+  // A text that itself begins with a parenthesis is written with two.
+  if (text.startsWith("(("))
+    text = text.substr(1);
+  return names;
+}
+
 // A frame of several values (ID3v2.4 separates them with a zero) reads as taggers show it.
 QString JoinedValues(const TagLib::StringList &values) { return ToQString(values.toString("; ")); }
 
-// Genres given by number are named and repeats left out, as TagLib's own genre() does.
+// Genres given by number or code, bare or in parentheses, are named; repeats and numbers
+// that have no name are left out.
 QString GenreOf(const TagLib::StringList &values) {
   TagLib::StringList genres;
+  const auto add = [&genres](const TagLib::String &name) {
+    if (!name.isEmpty() && std::find(genres.begin(), genres.end(), name) == genres.end())
+      genres.append(name);
+  };
   for (TagLib::String value : values) {
-    if (value.isEmpty())
-      continue;
-    bool number = false;
-    const int n = value.toInt(&number);
-    if (number && n >= 0 && n <= 255)
-      value = TagLib::ID3v1::genre(n);
-    if (std::find(genres.begin(), genres.end(), value) == genres.end())
-      genres.append(value);
+    const TagLib::StringList names = TakeReferences(value);
+    for (const TagLib::String &name : names)
+      add(name);
+    add(GenreNamed(value).value_or(value));
   }
   return JoinedValues(genres);
 }
